When a start is refused while sliding an activity, the next start that comes back is often still hopeless. It can lie on the same busy resource, run past the day's end or cover slots the activity may not use, so the step pays for slides that must fail. The next start should clear the busy slots found in that attempt, including those that leave a group without a usable member, and should fit in one day outside the activity's unavailable slots. Which starts are possible must not change. The detailed log may show fewer attempts, and several reasons for one refusal.

A refused slide returns a `MoveResult` whose `next` is meant to be the next start worth trying. The activity step asks for a start and then moves on, so the quality of `next` decides how many doomed slides it pays for. A refused slide is not free, because the call has usually taken pieces off the old position before it finds the obstacle.

The weakest case is a busy required resource. `tryInsert` asks `firstCollision` for a slot `s` and returns `s + 1`, where `s` is the earliest collision in the piece. If another activity holds several slots in a row, the returned start lies on the second of them. The activity's own unavailable slots are treated better: `*(above - 1) + 1` is already one past the last of them inside the piece.

Take a day of 8 slots and an activity of length 3 tried at start 2 with nothing applied yet. Its required resource has no break and is held by another activity at slots 2, 3 and 4. Today the first collision is 2, so `next` is 3. That attempt meets slot 3 and gives 4, and the one after it meets slot 4 and gives 5. With the last collision, the first refusal finds slot 4 and returns 5 at once.

The jump is safe because a later start cannot slip under the obstacle. Suppose the refused start is `newT` and the collision is at `s`, somewhere in its slots or its break. Any start after `newT` and up to `s` reaches at least as far as the refused one, so it still covers `s`. A slot that was in the body stays in the body, where both another booking and the resource's own unavailability count. A break slot may become a body slot, which is only stricter.

The clipping of the break at the day's end does not spoil this. A later start on the same day has the same day end, and a start whose slots cross into the next day is impossible anyway. So the rule that separates body slots from break slots has to be identical in both search directions. I put that rule in one small predicate, `collides`, and use it in `firstCollision` and in the new backward scan. `firstCollision` keeps its meaning, since it is declared for the class and still serves where any collision will do.

Groups need more care, because one free member is enough. For a group that cannot be served, the next start must be the smallest over its members of one past each member's last blocked slot. Taking the largest would skip a start at which the member that becomes free first could serve. Across different groups and required resources I take the largest instead, because all of them have to be satisfied at once.

A member whose score has reached `unassignedCost` gets a particularly poor hint today, namely `std::min(space.time_sel[a], t) + 1`. Such a member probably collides at a slot applied by an earlier piece. Looking at the applied slots as well as the new piece gives the real obstacle. If no collision turns up, for example because the score comes from preferences alone, the old value remains as the lower limit.

There is one trap in that scan. A group member may also be required directly by the same activity, and then its row probably carries the activity's own marks at the applied slots. Reading those as someone else's booking would skip starts that are possible. For such a member I therefore look only at the piece that is not yet inserted, and after a complete insertion I fall back to a step of one.

The failure of `chooseGroupResources` is the same problem seen later. Here every piece has been inserted, yet no member is free for the whole activity and its break, and the code returns `newT + 1`. Take length 2 at start 4 in a day of 12 slots, with a single member that needs 2 break slots and is held at slot 7. The body 4 and 5 is free, but the break reaches 7. Today `next` is already 8, because `tryInsert` tests the member's break along with the piece; scanning slots 4 to 7 backwards gives the same 8. I compute this only on failure, so a successful slide pays nothing extra.

I considered keeping the early return at the first obstacle and only swapping in the last collision. That is smaller, but two resources with different busy stretches would still cost one slide each. Collecting all obstacles of the piece costs about as much as the test of a free piece, which looks at every required resource anyway, and it saves the moves in between. The consequence is that one refusal can log several `Imposible` lines, and the level 30 line names the last colliding slot instead of the first.

The start past the obstacles may itself be hopeless, because it runs over the day's end or covers a slot in `timePrefs.unavail`. Both checks need only the length, the number of slots in a day and a sorted list, so `firstFittingStart` repeats them until a start passes both. The day overflow return goes through it too, since the first slot of the next day may well be unavailable. When nothing is left it returns `nbSlots`, which is also what the overflow return gives today when a normal activity runs past the last day. A group without members, which yields `INT_MAX` today, ends at `nbSlots` as well, and the comparison there avoids adding a length to that large value.

The verdict on a given start does not move. A piece is inserted exactly when no listed slot, no required resource and no unserved group stands against it, as before. Only `next` changes, and only past starts that would be refused. I rely on the activity step treating `next` as a plain jump. It must do so already, since the day overflow and the unavailable slots both return jumps of more than one slot.

Because the helpers need nothing from the class beyond the values passed in, they can be local to this source file and the class declaration stays as it is. Where a helper needs a resource's row or its break, the member function supplies a lambda that knows them.

A test should pin both examples with their values, 5 for the required resource and 8 for the group member's break. It should also cover a group with two members that become free at different slots, expecting the earlier one, and a group member that is also required directly, expecting no start to be lost. The strongest check is a comparison on random small problems: trying each start one by one must find the same set of possible starts as following `next`.

@@ -5,9 +5,64 @@
 #include "base/run_settings.h"
 #include "improve/shuffler.h"
 
+namespace {
+
+// Whether a slot with these FSResUsed flags is closed to an activity held in
+// the given weeks. A resource's own unavailability does not block the break
+// slots; another activity's use does.
+bool collides(std::uint8_t flags, std::uint8_t week, bool breakSlot) {
+    const int blocking = breakSlot ? week : week | unavailableFlag;
+    return (flags & blocking) != 0;
+}
+
+// Last slot in t..end-1 of a resource's row that collides with an activity
+// held in the given weeks (the slots from pieceEnd on are break slots), or -1.
+int lastCollision(const std::uint8_t* row, std::uint8_t week, int t, int pieceEnd, int end) {
+    for (int s = end - 1; s >= t; s--)
+        if (collides(row[s], week, s >= pieceEnd)) return s;
+    return -1;
+}
+
+// Whether the activity requires resource m directly: the row of m then holds
+// the activity's own applied slots too.
+bool requiresDirectly(const Activity& act, int m) {
+    return std::find(act.reqRes.begin(), act.reqRes.end(), m) != act.reqRes.end();
+}
+
+// First start, not below least, that could find one of the members free.
+// lastBlocked(m) is the last slot known to keep m from serving, or -1. One
+// free member is enough, so the member that comes free first decides.
+template <class LastBlocked>
+int nextServedStart(const std::vector<int>& members, int least, LastBlocked&& lastBlocked) {
+    int next = INT_MAX;
+    for (int m : members) next = std::min(next, std::max(least, lastBlocked(m) + 1));
+    return next;
+}
+
+// First start from t on at which the activity lies within one day and covers
+// none of its unavailable slots; nbSlots when there is none.
+int firstFittingStart(const Activity& act, int t, int slotsPerDay, int nbSlots) {
+    const std::vector<int>& unavail = act.timePrefs.unavail;
+    while (t <= nbSlots - act.length) {
+        const int last = t + act.length - 1;
+        if (last / slotsPerDay > t / slotsPerDay) {
+            t = last / slotsPerDay * slotsPerDay;
+            continue;
+        }
+        const auto above = std::upper_bound(unavail.begin(), unavail.end(), last);
+        if (above == unavail.begin() || *(above - 1) < t) return t;
+        t = *(above - 1) + 1;
+    }
+    return nbSlots;
+}
+
+}  // namespace
+
 // Slides activity a from the slots it has applied to newT (-1: unassigned),
 // removing and inserting only the pieces that differ. An impossible start
-// leaves the activity partly moved; the next call continues from there.
+// leaves the activity partly moved; the next call continues from there. The
+// next start returned with it lies past the obstacles found, within one day
+// and outside the activity's unavailable slots (nbSlots: none is left).
 MoveResult Shuffler::moveActivity(int a, int newT) {
     const Activity& act = problem.activities[a];
     int& start = space.time_sel[a];
@@ -20,7 +75,7 @@
                  breakReq ? "+break" : "", newT, newEnd - 1);
 
     if (newLen > 0 && dayOf(newEnd - 1) != dayOf(newT))
-        return {false, dayOf(newEnd - 1) * slotsPerDay};
+        return {false, firstFittingStart(act, dayOf(newEnd - 1) * slotsPerDay, slotsPerDay, nbSlots)};
 
     if (start < 0) {
         space.myScore -= unassignedCost;
@@ -78,7 +133,19 @@
         if (!inserted.possible) return inserted;
         breakReq = true;
     }
-    if (!chooseGroupResources(a)) return {false, newT + 1};
+    if (!chooseGroupResources(a)) {
+        // A group that can be served asks for no more than the next slot.
+        int next = newT + 1;
+        for (int g : act.reqGroups) {
+            const auto lastBlocked = [&](int m) {
+                if (requiresDirectly(act, m)) return -1;
+                return lastCollision(resUsedRow(m), act.week, newT, newEnd, breakEnd(m, newEnd));
+            };
+            next = std::max(next,
+                            nextServedStart(problem.groups[g].resources, newT + 1, lastBlocked));
+        }
+        return {false, firstFittingStart(act, next, slotsPerDay, nbSlots)};
+    }
     return {true, newT + 1};
 }
 
@@ -111,34 +178,39 @@
 }
 
 int Shuffler::firstCollision(int a, int r, int t, int pieceEnd, int end) const {
-    const std::uint8_t week = problem.activities[a].week | unavailableFlag;
+    const std::uint8_t week = problem.activities[a].week;
     const std::uint8_t* row = resUsedRow(r);
-    for (int s = t; s < end; s++) {
-        // A resource's own unavailability does not block the break slots;
-        // another activity's use does.
-        const std::uint8_t mask = s < pieceEnd ? 7 : heldWeeks;
-        if (week & row[s] & mask) return s;
-    }
+    for (int s = t; s < end; s++)
+        if (collides(row[s], week, s >= pieceEnd)) return s;
     return -1;
 }
 
 // Inserts the piece t..t+n-1 (and the break after it) when the activity may
-// cover it; otherwise returns the first start that could avoid the obstacle.
+// cover it; otherwise returns the first start that could avoid all obstacles
+// found. Any later start up to the last slot of an obstacle still covers that
+// slot, with its own slots or its break, so those starts are passed over.
 MoveResult Shuffler::tryInsert(int a, int t, int n, bool withBreak) {
     shuffleAssert(n > 0 || (n == 0 && withBreak), "n>0||(n==0&&withBreak)");
     const Activity& act = problem.activities[a];
     const int pieceEnd = t + n;
+
+    // One past the obstacles found so far; 0 while there is none.
+    int next = 0;
+    // Last slot of the piece, or of r's break after it, where r collides.
+    const auto lastInPiece = [&](int r) {
+        const int end = withBreak ? breakEnd(r, pieceEnd) : pieceEnd;
+        return lastCollision(resUsedRow(r), act.week, t, pieceEnd, end);
+    };
 
     const std::vector<int>& unavail = act.timePrefs.unavail;
     const auto above = std::lower_bound(unavail.begin(), unavail.end(), pieceEnd);
     if (above != unavail.begin() && *(above - 1) >= t) {
         if (logLevel(20)) logPrint("        Imposible (hard constraint for activity, t=%d)\n", t);
-        return {false, *(above - 1) + 1};
+        next = *(above - 1) + 1;
     }
 
     for (int r : act.reqRes) {
-        const int end = withBreak ? breakEnd(r, pieceEnd) : pieceEnd;
-        const int s = firstCollision(a, r, t, pieceEnd, end);
+        const int s = lastInPiece(r);
         if (s < 0) continue;
         if (logLevel(20))
             logPrint("        Imposible (needed resource %d [%s] can not be used, t=%d)\n", r,
@@ -146,33 +218,31 @@
         if (logLevel(30))
             logPrint("          Because FSResUsed[%d [%s]][%d]==%d, modif==%d\n", r,
                      problem.resourceName(r), s, resUsedRow(r)[s], act.week | unavailableFlag);
-        return {false, s + 1};
+        next = std::max(next, s + 1);
     }
 
     for (std::size_t k = 0; k < act.reqGroups.size(); k++) {
         const std::vector<int>& members = problem.groups[act.reqGroups[k]].resources;
         const int* scores = resScoreOf(static_cast<int>(k));
         bool served = false;
-        int hint = INT_MAX;
-        for (std::size_t j = 0; j < members.size() && !served; j++) {
-            const int m = members[j];
-            if (scores[j] >= unassignedCost) {
-                hint = std::min(hint, std::min(space.time_sel[a], t) + 1);
-                continue;
-            }
-            const int end = withBreak ? breakEnd(m, pieceEnd) : pieceEnd;
-            const int s = firstCollision(a, m, t, pieceEnd, end);
-            if (s < 0)
-                served = true;
-            else
-                hint = std::min(hint, s + 1);
-        }
-        if (!served) {
-            if (logLevel(20))
-                logPrint("        Imposible (none of group resources can be used, t=%d)\n", t);
-            return {false, hint};
-        }
-    }
+        for (std::size_t j = 0; j < members.size() && !served; j++)
+            served = scores[j] < unassignedCost && lastInPiece(members[j]) < 0;
+        if (served) continue;
+        if (logLevel(20))
+            logPrint("        Imposible (none of group resources can be used, t=%d)\n", t);
+        // A member may be busy at the slots applied earlier as well as in the
+        // piece; the later of the two decides when it could serve.
+        const int start = space.time_sel[a];
+        const int appliedEnd = start + curLength;
+        const auto lastBlocked = [&](int m) {
+            const int s = lastInPiece(m);
+            if (requiresDirectly(act, m)) return s;
+            return std::max(
+                s, lastCollision(resUsedRow(m), act.week, start, appliedEnd, appliedEnd));
+        };
+        next = std::max(next, nextServedStart(members, std::min(start, t) + 1, lastBlocked));
+    }
+    if (next > 0) return {false, firstFittingStart(act, next, slotsPerDay, nbSlots)};
 
     insertPiece(a, t, n, withBreak);
     return {true, 0};
